When the disk cannot sync, tossing a big packet prints one "+++ Sync error" line for every message file that failed, flooding the console and log. Name only the first 20 files, then give one line with the totals. Smaller failures should read as today.

At the end of the sync round, MakeFiledMessagesDurable loops over everything FinishSyncs returns and calls ReportFilingLine once per SyncFailure. Nothing bounds that loop. The comment below it says that a disk that cannot sync fails the next packets too, so the likely failure hits most or all files of the packet, not one. ReportFilingLine writes to both the console and the log and flushes both, so a large packet produces a long, slow stream of nearly identical lines just before the run stops. How many files failed, out of how many, is left for the sysop to count.

I keep the per-file lines, because the error number and the temporary path are what a sysop needs first, but I stop them at kSyncErrorLines, which is 20. When there are more failures, one closing line gives the number of failures and the number of files in committing. That ratio shows whether the whole disk is failing or only part of it. Collapsing failures by error number would also shorten the output, but it would lose the paths even when only a few files fail. FinishSyncs returns failures in ticket order, so the first 20 are a predictable choice.

With 600 files and 500 failures, the present loop writes 500 lines. The new code writes 20 of them and then "+++ Sync error on 500 of 600 files, the first 20 named above". With 3 failures, both write the same 3 lines and there is no closing line. A ticket outside committing still shows "?" as its file.

The decision to drop the files must depend on whether any failure came back, not on how many were reported, so I test the list itself for emptiness and synced is no longer needed. DropCommitting is reached in the same cases as before. A test should pin down the boundary: 20 failures give 20 lines and no total, while 21 give 20 lines plus the total. It should also check that an empty list reports nothing and goes on to the commit.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kLastNumber = 0xFFFFFFFFu;
+// The files named one by one when their sync failed: a disk that cannot sync
+// fails every file of a big packet.
+constexpr size_t kSyncErrorLines = 20;
 
 NumberRuns& Runs(TossContext& t, const std::string& directory, const std::string& extension) {
   FilingState& f = t.filing;
@@ -298,14 +301,19 @@
   const std::deque<PendingMessage>& committing = f.committing;
 
   // Each file joined the sync round when it was complete.
-  bool synced = true;
-  for (const SyncFailure& failure : Os().files().FinishSyncs()) {
+  const std::vector<SyncFailure> failures = Os().files().FinishSyncs();
+  const size_t shown = std::min(failures.size(), kSyncErrorLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const SyncFailure& failure = failures[i];
     const std::string temporary =
         failure.ticket < committing.size() ? TemporaryPath(t, committing[failure.ticket]) : "?";
     ReportFilingLine("+++ Sync error " + NumberText(failure.error) + ", file=" + temporary);
-    synced = false;
-  }
-  if (!synced) {
+  }
+  if (failures.size() > shown) {
+    ReportFilingLine("+++ Sync error on " + NumberText(failures.size()) + " of " + NumberText(committing.size()) +
+                     " files, the first " + NumberText(shown) + " named above");
+  }
+  if (!failures.empty()) {
     // The packet is kept and tossed again whole; nothing of it is half there.
     // A disk that cannot sync fails the next packets too: the run stops, as
     // on a write error.
